The animator tests pass play() a start time but check only the resulting state and scale, so a wrong start point goes unnoticed. Have them confirm where play() and crossFade() begin, and that play() into mid-clip skips earlier animation events until the next pass.

The blending test calls play("Big", 0.5f), then checks the state name and the scale. The scale curve of Big has a single key of [3, 3, 3], so its scale is 3 wherever playback starts. If play() ignored its second argument, these checks would still pass. The crossFade call does not give a start time at all, although the function takes one as an optional third argument.

I extend this test, because it already makes both calls and needs only a way to tell start points apart. Idle gets an explicit length of 1 s and Big one of 2 s. With a 1 s clip, seconds and normalised time would be the same number, so the length of 2 s is what shows the argument to be normalised. The curves stay constant, so the existing scale checks of 3 and 2 still hold. crossFade now passes 0.25 as its start, and nextStateInfo() gives the time of the state being blended in.

For play("Big", 0.5f), playback starts at 1 s and the step adds 0.125 s, which gives 1.125 / 2 = 0.5625. An ignored argument would give 0.0625, and one read as seconds would give 0.3125. For the cross-fade, 0.25 plus one step of 0.125 s on a 1 s clip gives 0.375, where an ignored argument would give 0.125. These values rely on a pending jump being applied before time moves on, which is the order the animator documents for a step.

A start time also matters for animation events, since only those the playhead passes should fire. A separate event test jumps to 0.5 in a loop with Step at 0.25 and Hit(7) at 0.75. Four steps reach 1.0 and must give Hit(7) alone, and three more reach 1.375 and add Step from the next pass. Neither stretch ends exactly on an event, so the test does not depend on how equality is handled there.

@@ -259,20 +259,23 @@
 
 TEST_F(AnimatorBlending, PlayJumpsAtOnceAndCrossFadeBlends) {
   Animator* a = make(R"({
-    "states": [ {"name": "Idle", "clip": {"loop": true, "curves": [{"path": "", "property": "scale", "keys": [[0, [1, 1, 1]]]}]}},
-                {"name": "Big", "clip": {"loop": true, "curves": [{"path": "", "property": "scale", "keys": [[0, [3, 3, 3]]]}]}} ]
+    "states": [ {"name": "Idle", "clip": {"length": 1, "loop": true, "curves": [{"path": "", "property": "scale", "keys": [[0, [1, 1, 1]]]}]}},
+                {"name": "Big", "clip": {"length": 2, "loop": true, "curves": [{"path": "", "property": "scale", "keys": [[0, [3, 3, 3]]]}]}} ]
   })");
   step();
   a->play("Big", 0.5f);
   EXPECT_EQ(a->currentStateName(), "Idle") << "play takes effect in the next animation step";
   step();
   EXPECT_EQ(a->currentStateName(), "Big");
+  // Half of Big's two seconds is 1 s, and the step that jumps there adds 0.125 s: 1.125 of 2.
+  EXPECT_FLOAT_EQ(a->currentNormalizedTime(), 0.5625f) << "play starts at the normalised time given";
   EXPECT_FLOAT_EQ(a->transform().localScale().x, 3.0f);
-  a->crossFade("Idle", 0.25f);
+  a->crossFade("Idle", 0.25f, 0.25f);
   // A cross-fade already moves on in the step that starts it: 0.125 s of 0.25 s is weight 0.5,
   // halfway from 3 to 1. A transition fired by a condition begins at weight 0 instead.
   step();
   EXPECT_EQ(a->nextStateName(), "Idle");
+  EXPECT_FLOAT_EQ(a->nextStateInfo().normalizedTime, 0.375f) << "0.25 given, and one step of 0.125 s";
   EXPECT_FLOAT_EQ(a->transform().localScale().x, 2.0f);
   {
     LogCapture log;
@@ -405,6 +408,17 @@
       << "in time order";
 }
 
+TEST_F(AnimationEvents, BeforeTheTimePlayStartsAtWaitForTheNextPass) {
+  Animator* a = make(kStepLoop);
+  step();
+  // Step lies at 0.25, behind the new start, and Hit at 0.75, ahead of it.
+  a->play("Walk", 0.5f);
+  step(4);  // 0.5 -> 1.0
+  EXPECT_THAT(probe(a).calls, ElementsAre("Hit(7)")) << "the jump does not fire what it skips";
+  step(3);  // 1.0 -> 1.375
+  EXPECT_THAT(probe(a).calls, ElementsAre("Hit(7)", "Step"));
+}
+
 TEST_F(AnimationEvents, OnAClipThatDoesNotLoopFireOnceAtTheStartAndAtTheEnd) {
   Animator* a = make(R"({
     "states": [ {"name": "Reload", "clip": {"length": 0.5, "loop": false,
